Date conditions in the query dialog ignore that a date-time column can hold a time of day. A condition "equal to 2026-04-01" finds only records stamped exactly at midnight. "Not equal to" still lists records from later that day, "greater than" includes them as well, and "less than or equal to" leaves them out. The user picks a day, so these four operators should treat the date as that whole day. "Less than" and "greater than or equal to" already give the right rows and should keep their SQL, as should text that cannot be read as a date.

In conditionSql, the DateTime branch turns the parsed date into a single literal through m_dialect->dateLiteral, and the last line puts the operator's form from the forms table between the column and that literal. This is the right treatment for a number, because a number is one point. A date literal compared with a date-time column is also one point, namely midnight at the start of the day, while the user who picks a date means the whole day.

The columns can really hold times. The data set presents date-times as QDateTime and binds a midnight value as the date alone, which only makes sense if other values keep their time. A record registered at 14:30 therefore lies after the literal for its own day on both engines. The fault is in how the condition is rendered and not in the stored data.

The six comparison operators are affected differently. Less and GreaterOrEqual split the time line at the start of the chosen day, which is where a whole-day reading would split it, so they are already correct. Equal matches midnight only, and NotEqual is its complement, so it keeps the rest of the day. Greater and LessOrEqual should split at the end of the day but split at its start instead.

Take a column RegDate with the value 2026-04-01 14:30 and the picked date 2026-04-01, and assume that dateLiteral gives quoted ISO text, which it probably does. Today Equal renders RegDate = '2026-04-01' and misses the record. With the change it renders (RegDate >= '2026-04-01' AND RegDate < '2026-04-02') and finds it. LessOrEqual renders RegDate <= '2026-04-01' today and drops the record, whereas RegDate < '2026-04-02' keeps it. A record at midnight on 2 April stays out in both cases.

I express the day as a half-open range, from the start of the day up to but not including the start of the next day. An upper bound such as 23:59:59 would lose fractions of a second, and it would depend on how each engine compares them. Stripping the time from the column with an SQL function would need an expression that both engines accept, and it would probably keep an ordinary index on the column from being used. The range needs nothing but dateLiteral and the comparison forms that are already there.

Equal and NotEqual now produce two comparisons each, so both go into parentheses. NotEqual needs them: its two halves are joined with OR, and a neighbouring condition joined with AND would otherwise bind to only one half. Equal would survive without them because AND binds more tightly than OR, but the parentheses keep each condition recognisable as a unit in the WHERE text. Greater and LessOrEqual remain single comparisons and need none.

The range logic belongs in a helper, dateSql, beside likeSql, since both turn one condition into its complete SQL. It needs the operator forms as well, so I move the forms table into a small comparisonSql that dateSql and conditionSql share. The strings in the table stay exactly as they are, including " >" without a trailing space, because a test expects TotalCount >2. The comments that place the table in conditionSql, or say that a DateTime is simply rendered as a literal, have to follow.

The last day of year 9999 needs care. Its next day falls in year 10000, for which QDate gives an empty ISO text, so dateLiteral would probably produce an unusable bound. Someone may well pick that date as an open upper limit with LessOrEqual, and that works today. For this one date I keep the plain comparison, which means that Equal on it still matches midnight only. I accept that, because a real record on that day is very unlikely and a broken statement would be worse.

Text that parsedDate cannot read has no next day to compute. It keeps going to the engine as quoted text with the plain operator, so the engine can still read or refuse it as before. Rows whose date is NULL also behave as they do now: every comparison with NULL is unknown, so neither the old single comparison nor the new pair selects them, even for NotEqual.

A test should pin the rendered text for all six operators on one date, with Less and GreaterOrEqual unchanged. It should also cover a NotEqual date condition followed by an AND condition, so that the parentheses are held in place, together with unreadable text and 9999-12-31. A database test with records at midnight, at 14:30 and at the next midnight would confirm which rows come back. Any existing test that expects a plain comparison for one of the four changed operators on a date would need checking; the date condition I know of in the tests uses 小于, whose SQL stays the same.

@@ -3,8 +3,10 @@
  * and a dialect. add checks each condition against its field's type before appending it. GetFilter
  * joins each condition's SQL with AND or OR in list order. Operators are numbered 0..11:
  * conditionSql turns the six comparison numbers into SQL operators and the six LIKE numbers into
- * patterns. Numeric values are checked both when added and when rendered, because they go into the
- * SQL unquoted. setFields must run before add, because add indexes the field list it fills.
+ * patterns. A date in a DateTime condition means the whole day, so dateSql compares with the start
+ * of that day or of the next one. Numeric values are checked both when added and when rendered,
+ * because they go into the SQL unquoted. setFields must run before add, because add indexes the
+ * field list it fills.
  */
 #include "shell/FilterConditions.h"
 
@@ -31,7 +33,7 @@
 bool isLikeOperator(int op)
 {
     // Relies on the enum order: StartsWith (6) through NotContains (11) are the LIKE operators,
-    // and the forms table in conditionSql covers only 0..5.
+    // and the forms table in comparisonSql covers only 0..5.
     return op >= TFilterConditions::StartsWith && op <= TFilterConditions::NotContains;
 }
 
@@ -79,6 +81,43 @@
     return date;
 }
 
+// `column` compared with a value that is already in SQL form.
+QString comparisonSql(const QString& column, int op, const QString& value)
+{
+    // Indexed by operator number and valid only for 0..5; the LIKE numbers go to likeSql.
+    static const char* const forms[] = {" = ", " <> ", " >", " >= ", " < ", " <= "};
+    return column + QLatin1String(forms[op]) + value;
+}
+
+// The column may hold a time of day, while the user names a day. The day runs from its own
+// start up to, but not including, the start of the next day.
+QString dateSql(const Dialect& dialect, const QString& column, int op, const QDate& date)
+{
+    const QString day = dialect.dateLiteral(date);
+    const QDate next = date.addDays(1);
+    // ISO dates end with the year 9999, so its last day has no next day to compare with and
+    // keeps the plain comparison.
+    if (next.year() > 9999)
+        return comparisonSql(column, op, day);
+    const QString nextDay = dialect.dateLiteral(next);
+    switch (op) {
+    // The two-part forms are enclosed, because GetFilter joins them with AND and OR.
+    case TFilterConditions::Equal:
+        return '(' + comparisonSql(column, TFilterConditions::GreaterOrEqual, day) + QStringLiteral(" AND ") +
+            comparisonSql(column, TFilterConditions::Less, nextDay) + ')';
+    case TFilterConditions::NotEqual:
+        return '(' + comparisonSql(column, TFilterConditions::Less, day) + QStringLiteral(" OR ") +
+            comparisonSql(column, TFilterConditions::GreaterOrEqual, nextDay) + ')';
+    case TFilterConditions::Greater:
+        return comparisonSql(column, TFilterConditions::GreaterOrEqual, nextDay);
+    case TFilterConditions::LessOrEqual:
+        return comparisonSql(column, TFilterConditions::Less, nextDay);
+    // Less and GreaterOrEqual divide at the start of the day itself.
+    default:
+        return comparisonSql(column, op, day);
+    }
+}
+
 } // namespace
 
 QString FilterCondition::text() const
@@ -107,7 +146,7 @@
 bool TFilterConditions::IsNumeric(ColumnType type)
 {
     // Only these four types get the number check and unquoted values; DateTime shares their
-    // comparison operators but is rendered as a date literal.
+    // comparison operators but is compared by whole days in dateSql.
     switch (type) {
     case ColumnType::Identity:
     case ColumnType::Int:
@@ -273,17 +312,15 @@
         // Only the exact Yes text renders as 1; any other value renders as 0.
         value = condition.value == Yes ? QStringLiteral("1") : QStringLiteral("0");
     } else if (type == ColumnType::DateTime) {
-        const QDate date = parsedDate(condition);
+        if (const QDate date = parsedDate(condition); date.isValid())
+            return dateSql(*m_dialect, column, condition.op, date);
         // When neither the picker nor parsing gives a date, the quoted text goes to the engine to
         // read or refuse.
-        value = date.isValid() ? m_dialect->dateLiteral(date) : Dialect::quote(condition.value);
+        value = Dialect::quote(condition.value);
     } else {
         value = Dialect::quote(condition.value);
     }
-
-    // Indexed by operator number and valid only for 0..5; the LIKE numbers returned above.
-    static const char* const forms[] = {" = ", " <> ", " >", " >= ", " < ", " <= "};
-    return column + QLatin1String(forms[condition.op]) + value;
+    return comparisonSql(column, condition.op, value);
 }
 
 QString TFilterConditions::GetFilter() const
